The order in which settings are checked is written out twice, once for the deep engine and once for the module. The two copies have to be kept in step by hand so that the same faulty settings are refused for the same reason. The hint about the deep engine also quotes that engine's iteration bound when the period is at fault. Please give both engines one sequence of checks, differing only in their limits and in how the view is judged, with the hint quoting the bound of the refused setting. Today's refusals, their texts and their order must stay as they are.

At present check_settings forks near its top. When s.deep is set and the family is known, or the settings are a formula, it returns check_deep, which goes through power, size, iterations, period, the shifts, tile and c checks, and then the view. Otherwise it continues with its own list in the same order: power, size, iterations, period, shifts, tile and c, view. The comment above check_size says that the shared checks are each called where they stand in both engines' order, so that the first refusal stays the same. Nothing but that comment keeps the two lists in step.

This matters because checking stops at the first fault. If somebody adds a check to one list and forgets the other, or puts it in a different position, the same pair of faults is reported differently depending on which engine was chosen. Under the auto engine the user may not even know which engine that was. The order is part of what a person sees, so it should be stated once.

The two paths differ in little. The deep engine has its own ranges for power, iterations and period, and it judges the view from decimal texts instead of doubles. The module has a power range that depends on whether the settings are a formula or a family that takes a power. It also adds a hint when a count is too large for it but the family is one that the deep engine renders. Everything else is common to both.

So I make the differing ranges data. A small struct, EngineLimits, holds pointers to the power, iterations and period ranges, and limits_of picks them from s.deep and the family. The power pointer is null for a module family that takes no power, which reproduces the present behaviour: the branch on family->takes_power simply has no else, so such a power goes unchecked. For the deep engine the power is checked in every case, as check_deep does now.

I considered keeping check_deep and moving only the common middle section into another helper. That leaves two callers, each with its own power check in front and its own view check behind, so the order would still be spelled out in two places. A table of checks to loop over would be the other extreme. The checks take different arguments and some of them concern two settings at once, so a table would need wrappers that are harder to read than a plain sequence of calls.

The order of the family and engine refusals needs care. Today an unknown family falls through the fork even with s.deep set, so the refusal lists the family names instead of blaming the engine. In the single sequence the name test runs first and the engine test follows it. A family called "foo" with the deep engine therefore still gets "is not a family". A known family outside mandelbrot and julia gets the refusal that begins "renders mandelbrot and julia only".

A formula on the deep engine is the other case to preserve. Now it goes straight into check_deep and is refused there as "formulas", before anyone looks at its text. With the engine test placed ahead of the formula checks, an empty formula with the deep engine is still refused for the engine and not for being empty. If I put the engine test after the formula block, that would change.

The hint is where the present code is wrong in principle. The module_range lambda serves both iterations and period, yet it always prints kDeepIterations.hi. Take mandelbrot on the module with a period of 40000. The present lines say that the deep engine goes to 10000000, and the allowed text is "1 to 32767". The new lines print the same sentence, but the number comes from kDeepPeriod.hi. The two constants are equal today, so no text changes. If one of them is raised later, the hint for a period will still state the right bound.

The replacement for the lambda, check_count, tests for the hint first and then hands the value to check_range. The hint needs three things: s.deep is false, the value is above the range, and deep_family holds. For 40000 iterations of mandelbrot on the module the hint is given, as now. Zero iterations fail the second condition, and 40000 iterations of a formula fail the third, so both fall to check_range and read "is out of range". With s.deep set the hint never applies, because sending somebody to the engine that is already chosen would be useless.

The view is the remaining difference. The module's view already comes back as an optional ViewProblem, while check_deep calls refuse directly in three places. I turn those three refusals into returned ViewProblem values with the same two strings each, in a function called deep_view_problem. Then one function, check_view, asks the judge that belongs to the engine and does the refusing.

That leaves past_precision. check_view appends the sentence about going deeper only when the flag is set, as check_settings does now. The struct gives the flag a default of false, and deep_view_problem leaves it alone, so no deep refusal gains a suffix. This is also right in meaning, because there is no deeper engine to recommend from there.

The text shown for the view stays tied to the engine. check_view passes deep_view_shown for a deep view and bounds_text for the module's, just as each path does now. Take deep bounds whose XMIN is "1" and XMAX is "-1". The present code refuses at the order test with "gives no view: XMIN must be below XMAX and YMIN below YMAX". The new code returns that problem from the same test, before the width is used as a divisor, and check_view throws it with the same quoted value. One small difference is that the shown text is built only when there is a problem, not for each deep view.

deep_view_problem dereferences the result of find_family for the zoom. Until now a family test at the top of check_deep protected that. The protection moves to check_settings, which refuses any family that the deep engine does not render long before the view is judged. The comment above the function has to say so, since the guard no longer stands in the same function. limits_of relies in a similar way on the name test, because it reads takes_power from the family for module settings that are not a formula.

Tests should pin the order as well as the single refusals. Mandelbrot with a size of 0x768 and 0 iterations must be refused for its size on either engine. Power 100 together with that size must be refused for the power on the deep engine, whose range is 2 to 64, and for the size on the module, which accepts that power. Beside those I want the unknown family and the empty formula with the deep engine, the period of 40000 on the module, and the inverted deep bounds. The signatures of check_settings and choose_engine stay as they are, so the callers that resolve settings and the one that checks a tile for a query need no change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether resolved settings can be rendered, and by which engine. choose_engine must run
- * first, because check_settings branches on s.deep: deep settings go through check_deep, the
- * others through the module's limits. Both paths share the size, shift, tile and c checks and stop
- * at the first fault, which refuse throws as an error. SettingOrigins runs alongside: values are
+ * first, because check_settings reads s.deep: it decides whose limits apply and how the view is
+ * judged. The checks themselves stand in one order for both engines and stop at the first fault,
+ * which refuse throws as an error. SettingOrigins runs alongside: values are
  * recorded in it as they were written, and the checks look them up so that a message quotes the
  * original text and its source.
  */
@@ -28,6 +28,39 @@
         refuse(origins.of(key, std::to_string(value)), "is out of range", range_text(range));
 }
 
+// The ranges that differ between the engines. The power is null where the family takes none, and
+// then goes unchecked.
+struct EngineLimits {
+    const IntRange* power;
+    const IntRange* iterations;
+    const IntRange* period;
+};
+
+// On the module the family may be null only for a formula, as in family_width_of below.
+EngineLimits limits_of(const RenderSettings& s, const Family* family) {
+    if (s.deep) return {&kDeepPower, &kDeepIterations, &kDeepPeriod};
+    const IntRange* power = nullptr;
+    if (s.is_formula())
+        power = &kFormulaPower;
+    else if (family->takes_power)
+        power = &kPower;
+    return {power, &kIterations, &kPeriod};
+}
+
+// Iterations or period. Where the module's bound stops a value on a family that the deep engine
+// renders, the refusal names that engine's bound for the same key.
+void check_count(const RenderSettings& s, const SettingOrigins& origins, const char* key, const IntRange& range,
+                 const IntRange& deep_range, int value) {
+    // 40000 iterations of mandelbrot on the module exceed 32767 and get the hint about the deep
+    // engine; 0 iterations, or 40000 of a formula, get the plain message.
+    if (!s.deep && value > range.hi && deep_family(s))
+        refuse(origins.of(key, std::to_string(value)),
+               "is out of range for the module (the deep engine, --engine deep, goes to " +
+                   std::to_string(deep_range.hi) + ")",
+               range_text(range));
+    check_range(origins, key, range, value);
+}
+
 // The family may be null only for a formula, so callers look the name up and test it first.
 double family_width_of(const RenderSettings& s, const Family* family) {
     return s.is_formula() ? formula_defaults(s.mode == FormulaMode::Julia).view_width : family->view_width;
@@ -47,8 +80,7 @@
                           : v.center_x + "," + v.center_y + " (width " + v.width + ")";
 }
 
-// Checks both engines make alike, each called where it stands in both
-// engines' order, so the first refusal stays the same.
+// The size, and below it the shifts, tile and c, have the same ranges on both engines.
 void check_size(const RenderSettings& s, const SettingOrigins& origins) {
     if (s.width < kImageSide.lo || s.width > kImageSide.hi || s.height < kImageSide.lo || s.height > kImageSide.hi)
         refuse(origins.of("size", size_text(s.width, s.height)), "is out of range",
@@ -73,31 +105,20 @@
 }
 
 // Judges the view from its decimal texts, since the doubles in s.view may be too coarse for it.
-// The family test comes first because the result of find_family is dereferenced for the zoom
-// further down.
-void check_deep(const RenderSettings& s, const SettingOrigins& origins) {
-    if (!deep_family(s))
-        refuse(origins.of("engine", "deep"), "renders mandelbrot and julia only, not " +
-                                                 (s.is_formula() ? std::string("formulas") : s.family),
-               "auto or double for this family");
-    check_range(origins, "power", kDeepPower, s.power);
-    check_size(s, origins);
-    check_range(origins, "iterations", kDeepIterations, s.iterations);
-    check_range(origins, "period", kDeepPeriod, s.period);
-    check_shifts_tiles_and_c(s, origins);
-
+// check_settings has already refused any family that the deep engine does not render, so the
+// result of find_family can be dereferenced for the zoom further down.
+std::optional<ViewProblem> deep_view_problem(const RenderSettings& s) {
     const DeepView& v = s.deep_view;
-    const Given where = origins.view(deep_view_shown(v));
     // The reference's precision grows with the view's magnitude too.
     for (const std::string* x : {&v.center_x, &v.center_y, &v.x_min, &v.y_min, &v.x_max, &v.y_max})
         if (!x->empty() && decimal_magnitude(*x) > kDeepFarthest)
-            refuse(where, "puts the view too far out for the deep engine",
-                   "coordinates within 1e" + std::to_string(kDeepFarthest) + " of 0");
+            return ViewProblem{"puts the view too far out for the deep engine",
+                               "coordinates within 1e" + std::to_string(kDeepFarthest) + " of 0"};
     std::string width = v.width;
     if (v.has_bounds()) {
         if (decimal_compare(v.x_min, v.x_max) >= 0 || decimal_compare(v.y_min, v.y_max) >= 0)
-            refuse(where, "gives no view: XMIN must be below XMAX and YMIN below YMAX",
-                   "XMIN below XMAX and YMIN below YMAX");
+            return ViewProblem{"gives no view: XMIN must be below XMAX and YMIN below YMAX",
+                               "XMIN below XMAX and YMIN below YMAX"};
         // The order test has just shown XMAX above XMIN, so the width is above zero and can divide
         // below.
         width = decimal_difference(v.x_max, v.x_min);
@@ -108,8 +129,22 @@
     // The magnitude is tested first, so the exact comparison runs just for zooms that reach the
     // limit; 1e10000 itself passes.
     if (decimal_magnitude(zoom) >= kDeepestZoomExponent && decimal_compare(zoom, "1e" + std::to_string(kDeepestZoomExponent)) > 0)
-        refuse(where, "is deeper than the deep engine goes: zoom " + zoom,
-               "zoom at most 1e" + std::to_string(kDeepestZoomExponent) + " on the family's view");
+        return ViewProblem{"is deeper than the deep engine goes: zoom " + zoom,
+                           "zoom at most 1e" + std::to_string(kDeepestZoomExponent) + " on the family's view"};
+    return std::nullopt;
+}
+
+// Zooms in the module's messages count from the view --zoom divided, else the family's; the deep
+// engine's always count from the family's.
+void check_view(const RenderSettings& s, const SettingOrigins& origins) {
+    const auto problem = s.deep ? deep_view_problem(s) : double_view_problem(s, origins);
+    if (!problem) return;
+    std::string why = problem->problem;
+    // Set by the module's judge alone: past the deep engine there is none to recommend.
+    if (problem->past_precision)
+        why += deep_family(s) ? "; the deep engine goes deeper (--engine auto or deep)"
+                              : "; only mandelbrot and julia go deeper, on the deep engine";
+    refuse(origins.view(s.deep ? deep_view_shown(s.deep_view) : bounds_text(s.view)), why, problem->allowed);
 }
 
 }  // namespace
@@ -156,50 +191,32 @@
 
 void check_settings(const RenderSettings& s, const SettingOrigins& origins) {
     const Family* family = find_family(s.family);
-    // An unknown family falls through even when the deep engine was asked for, so the refusal
-    // lists the family names instead of blaming the engine.
-    if (s.deep && (family != nullptr || s.is_formula())) return check_deep(s, origins);
+    // The name is tested before the engine, so an unknown family is refused with the list of
+    // family names even when the deep engine was asked for.
     if (!s.is_formula() && family == nullptr) {
         std::string names;
         for (const Family& f : families()) names += (names.empty() ? "" : ", ") + std::string(f.name);
         refuse(origins.of("family", s.family), "is not a family", names + " (or --formula)");
     }
+    if (s.deep && !deep_family(s))
+        refuse(origins.of("engine", "deep"), "renders mandelbrot and julia only, not " +
+                                                 (s.is_formula() ? std::string("formulas") : s.family),
+               "auto or double for this family");
     if (s.is_formula()) {
         if (s.formula.empty()) refuse(origins.of("formula", s.formula), "is empty", "a formula, e.g. ((z*z)+c)");
         if (s.formula.size() > TAVRIN_FORMULA_MAX)
             refuse(origins.of("formula", s.formula), "is too long",
                    "at most " + std::to_string(TAVRIN_FORMULA_MAX) + " bytes");
-        check_range(origins, "power", kFormulaPower, s.power);
-    } else if (family->takes_power) {
-        check_range(origins, "power", kPower, s.power);
-    }
+    }
+    const EngineLimits limits = limits_of(s, family);
+    if (limits.power != nullptr) check_range(origins, "power", *limits.power, s.power);
     check_size(s, origins);
-    // Past the module's bound of iterations and periods: the deep engine's.
-    const auto module_range = [&](const char* key, const IntRange& range, int value) {
-        // 40000 iterations of mandelbrot on the module exceed 32767 and get the hint about the
-        // deep engine; 0 iterations, or 40000 of a formula, get the plain message.
-        const bool deeper = value > range.hi && deep_family(s);
-        if (value < range.lo || value > range.hi)
-            refuse(origins.of(key, std::to_string(value)),
-                   deeper ? "is out of range for the module (the deep engine, --engine deep, goes to " +
-                                std::to_string(kDeepIterations.hi) + ")"
-                          : "is out of range",
-                   range_text(range));
-    };
-    module_range("iterations", kIterations, s.iterations);
-    module_range("period", kPeriod, s.period);
+    check_count(s, origins, "iterations", *limits.iterations, kDeepIterations, s.iterations);
+    check_count(s, origins, "period", *limits.period, kDeepPeriod, s.period);
     check_shifts_tiles_and_c(s, origins);
-
-    // Zooms in messages count from the view --zoom divided, else the family's.
-    if (const auto problem = double_view_problem(s, origins)) {
-        // The view is judged last, so a size or tile out of range is reported as such and not as a
-        // fault of the view.
-        std::string why = problem->problem;
-        if (problem->past_precision)
-            why += deep_family(s) ? "; the deep engine goes deeper (--engine auto or deep)"
-                                  : "; only mandelbrot and julia go deeper, on the deep engine";
-        refuse(origins.view(bounds_text(s.view)), why, problem->allowed);
-    }
+    // The view is judged last, so a size or tile out of range is reported as such and not as a
+    // fault of the view.
+    check_view(s, origins);
 }
 
 }  // namespace tavrin::host
